The StepperControl tests leave much of the widget's behaviour unpinned. Every case uses a step of 1, the only button that is held through repeats is the increment button, and each drag consists of a single mouse move. A stepper that ignored its step size, carried a repeat speed into the next hold or added up drag moves would still pass. Please cover larger steps, a downward hold, a second hold after a release, reaching the minimum mid-hold, drags with several moves, and the label once a formatter is removed. Existing checks must stay, and only the tests should change.

The rig is where the gap starts. Its constructor takes a minimum, a maximum and a value, and passes a literal 1.0 as the third argument of setRange. A test built on it therefore begins with a step of 1, and at that size a stepper that adds its step cannot be told apart from one that simply adds 1. The control describes itself as a number that moves in fixed steps, so the size of the step is a central part of what it promises.

A concrete input shows this. In the hold test the press takes the value from 50 to 51, and that holds whether the control adds its configured step or a hard-coded 1. If I start at 50 with a step of 5 and press the decrement button, a correct control reports 45 and a control with the hard-coded 1 reports 49. The second setup separates the two and the first cannot.

I give the constructor a fourth parameter, step, with a default of 1.0, and pass it to setRange. The alternative is to leave the constructor alone and call setRange again inside each new test. That would configure the control twice, and the second call would come after the starting value is set and the callbacks are attached. With a default argument, the three-argument constructions keep their meaning and the rig still sets everything up in one order. The opening comment says that the step is 1, so it has to mention that a test can ask for another.

The hold test contains a small loop that reads the current interval, calls repeatStep nine times and collects the interval after each call. I want the same sequence for a downward hold, for a second hold and for a hold that runs into the minimum. Copying the loop three times would bury the expectations, so I move it into the rig as repeat, which takes the number of repeats and returns the intervals. The first element is the interval before any repeat, exactly as in the loop, so nine repeats still give ten numbers to compare with the existing list.

I leave the press outside that helper. The hold test checks that the changes are exactly 51 right after the press and before any repeat runs, and a helper that pressed and repeated in one go would lose that check. Keeping press, repeat and release as separate calls also makes each test read in the order in which the mouse acts.

The downward hold starts at 50 with a step of 5. The press gives 45 and three repeats give 40, 35 and 30, while the intervals are 400, 280, 196 and 137. Those intervals are the first four of the sequence already expected for the increment button, because the direction should have no influence on the speed. I compare the whole list of changes and not just the final value, since a control that skipped a notification could still end at 30.

The same test then releases and presses the increment button. The point is that a new hold starts slowly again. If the interval were left over from the previous hold, the first number would be 137 instead of 400, and a user who taps the other button to correct an overshoot would overshoot again. One repeat is enough here: the intervals should be 400 and 280, and the values should go from 30 to 35 and 40.

I also check the gesture count while a button is still down. The earlier hold test looks at gestureEnds after the release, where a count of 1 says how many ends occurred but not when. A control that fired onGestureEnd on the press and stayed quiet on the release would pass that. Expecting 0 during the hold and 1 after the release fixes the moment, which matters to any owner that treats the callback as the end of one edit.

The limit test starts with the value already at the maximum and never visits the minimum. I add a second rig there that reaches its limit during the hold: range 0 to 20, value 10, step 5. The press gives 5, the first repeat gives 0, and the remaining two repeats must report nothing. For the interval I only require it to be greater than 0, as the existing upper-limit case does. Whether the repeat keeps accelerating at a limit is not something I want this test to decide.

For dragging, the missing case is more than one move within a press. The control keeps a value named dragStartValue, so each move is probably computed from the value at the press. With a step of 5 and a start at 50, a move to 10 pixels above the press point is 5 steps and gives 75. A following move to 4 pixels above it is 2 steps and gives 60. An implementation that added each move to the current value would give 85 for the second one. A drag made of a single move gives the same answer under both, which is why it takes several moves to expose the fault.

The same drag continues 400 pixels below the press point, which stops at 0, then returns to the press point and must give 50 again, and finally goes 6 pixels below it for 35. The return from the limit is the interesting part: the travel past the minimum must not have to be made up before the value moves again. Afterwards a second press and a move of 2 pixels up must give 40, one step above the 35 that the first drag left. That shows that the starting value is taken afresh at each press. I use even pixel distances throughout, so that this test says nothing about rounding halves.

The last group concerns the label. The formatter test ends by setting the value to 3 and checking the changes, but it does not look at the text after that. With the test's "Bar" formatter, 3 / 4 + 1 is 1 in integer arithmetic, so the label should read "Bar 1". I call setFormat with "%.2f" first, because the header describes the format as used only while no formatter is set, so the text should still come from the formatter. Removing the formatter with nullptr should then give "3.00". The answer of takesTypedNumbers should change from false to true at the same point, since that is what decides whether a value can be typed.

All values in the new cases are multiples of their step and the limits are too. That is deliberate. What should happen when a step would overshoot a limit partway, or when a value lies between two steps, is a separate question, and I would have to check the implementation before I wrote down an answer. With aligned numbers, the expected results follow from the step, the direction and the limits alone.

The remaining risk is that an expectation disagrees with the implementation. The new numbers rest on the interval sequence, the two pixels per step and the clamping that the tests already rely on, together with the interface of the control. The restart at 400 and the drag measured from the press are my inferences from the names firstRepeatInterval and dragStartValue, so a run of the suite still has to confirm them. If either failed, I would suspect the widget first, because both are what a user would expect from it.

@@ -1,6 +1,6 @@
 /*
- * Drives StepperControl through StepperRig, which sets the control's bounds, its range with a step
- * of 1 and its starting value, then records each value passed to onValueChange and counts
+ * Drives StepperControl through StepperRig, which sets the control's bounds, its range, its step (1
+ * unless a test asks for another) and its starting value, records each onValueChange and counts
  * onGestureEnd calls. Presses, releases and drags go straight to the stepper's own mouse handlers,
  * with events placed on one of its children. Button auto-repeat is advanced by calling repeatStep
  * by hand, so each repeat interval can be read back one step at a time.
@@ -16,10 +16,10 @@
 {
     struct StepperRig
     {
-        StepperRig (double minimum, double maximum, double value)
+        StepperRig (double minimum, double maximum, double value, double step = 1.0)
         {
             stepper.setBounds (0, 0, 120, 25);
-            stepper.setRange (minimum, maximum, 1.0);
+            stepper.setRange (minimum, maximum, step);
             // Set before onValueChange is attached, so the starting value never shows up in
             // changes.
             stepper.setValue (value, false);
@@ -29,6 +29,19 @@
 
         void press (juce::Component& c)   { stepper.mouseDown (mouseEventAt (c, { 5.0f, 5.0f })); }
         void release (juce::Component& c) { stepper.mouseUp (mouseEventAt (c, { 5.0f, 5.0f })); }
+
+        // Runs auto-repeats under a button that is already pressed. Returns the interval before
+        // the first repeat, followed by the interval after each one.
+        std::vector<int> repeat (int times)
+        {
+            std::vector<int> intervals { stepper.getRepeatInterval() };
+            for (int i = 0; i < times; ++i)
+            {
+                stepper.repeatStep();
+                intervals.push_back (stepper.getRepeatInterval());
+            }
+            return intervals;
+        }
 
         void dragValue (float dy)
         {
@@ -51,12 +64,7 @@
     // The press itself steps once, straight away: 50 becomes 51.
     EXPECT_EQ (rig.changes, (std::vector<double> { 51 }));
 
-    std::vector<int> intervals { rig.stepper.getRepeatInterval() };
-    for (int i = 0; i < 9; ++i)
-    {
-        rig.stepper.repeatStep();
-        intervals.push_back (rig.stepper.getRepeatInterval());
-    }
+    const auto intervals = rig.repeat (9);
     // Each interval is the previous one times 0.7, truncated, with a floor of 30: 196 x 0.7 =
     // 137.2 gives 137, and 32 x 0.7 = 22.4 is raised to 30.
     EXPECT_EQ (intervals, (std::vector<int> { 400, 280, 196, 137, 95, 66, 46, 32, 30, 30 }));
@@ -67,6 +75,26 @@
     // An interval of 0 means no repeat is running once the button is released.
     EXPECT_EQ (rig.stepper.getRepeatInterval(), 0);
     EXPECT_EQ (rig.gestureEnds, 1);
+}
+
+TEST (StepperControl, HoldsMoveByTheStepInBothDirectionsAndStartSlowlyAgain)
+{
+    StepperRig rig (0, 100, 50, 5);
+    rig.press (rig.stepper.getDecrementButton());
+    EXPECT_EQ (rig.repeat (3), (std::vector<int> { 400, 280, 196, 137 }));
+    // The press and each of the three repeats go down by a whole step of 5.
+    EXPECT_EQ (rig.changes, (std::vector<double> { 45, 40, 35, 30 }));
+    // The gesture stays open for as long as the button is held.
+    EXPECT_EQ (rig.gestureEnds, 0);
+    rig.release (rig.stepper.getDecrementButton());
+    EXPECT_EQ (rig.gestureEnds, 1);
+
+    // The next hold starts at the first interval again, not at the 137 the last one reached.
+    rig.press (rig.stepper.getIncrementButton());
+    EXPECT_EQ (rig.repeat (1), (std::vector<int> { 400, 280 }));
+    EXPECT_EQ (rig.changes, (std::vector<double> { 45, 40, 35, 30, 35, 40 }));
+    rig.release (rig.stepper.getIncrementButton());
+    EXPECT_EQ (rig.gestureEnds, 2);
 }
 
 TEST (StepperControl, AtTheLimitNothingChangesButTheRepeatKeepsRunning)
@@ -84,6 +112,15 @@
     EXPECT_EQ (rig.changes, (std::vector<double> { 15 }));
     // Each press and release ends one gesture, including the one that changed nothing.
     EXPECT_EQ (rig.gestureEnds, 2);
+
+    // The minimum, reached during the hold: the press gives 5, the first repeat 0, and the other
+    // two repeats report nothing.
+    StepperRig down (0, 20, 10, 5);
+    down.press (down.stepper.getDecrementButton());
+    EXPECT_GT (down.repeat (3).back(), 0);
+    EXPECT_EQ (down.changes, (std::vector<double> { 5, 0 }));
+    down.release (down.stepper.getDecrementButton());
+    EXPECT_EQ (down.gestureEnds, 1);
 }
 
 TEST (StepperControl, DraggingTheValueTwoPixelsAStepRoundingHalvesAway)
@@ -112,6 +149,30 @@
     EXPECT_EQ (fromButton.stepper.getValue(), 5);
 }
 
+TEST (StepperControl, EachMoveOfADragCountsFromTheValueAtThePress)
+{
+    StepperRig rig (0, 100, 50, 5);
+    rig.press (rig.stepper.getValueLabel());
+    rig.dragValue (-10.0f);   // 5 steps up from 50
+    rig.dragValue (-4.0f);    // 2 steps up from 50, not from 75
+    rig.dragValue (400.0f);   // far past the minimum
+    rig.dragValue (0.0f);     // back at the press point: the excess travel is not owed
+    rig.dragValue (6.0f);     // 3 steps down from 50
+    EXPECT_EQ (rig.changes, (std::vector<double> { 75, 60, 0, 50, 35 }));
+    // Holding the value starts no repeat, and the moves all belong to one open gesture.
+    EXPECT_EQ (rig.stepper.getRepeatInterval(), 0);
+    EXPECT_EQ (rig.gestureEnds, 0);
+    rig.release (rig.stepper.getValueLabel());
+    EXPECT_EQ (rig.gestureEnds, 1);
+
+    // A new press takes the value the last drag left as its start: one step up from 35.
+    rig.press (rig.stepper.getValueLabel());
+    rig.dragValue (-2.0f);
+    EXPECT_EQ (rig.stepper.getValue(), 40);
+    rig.release (rig.stepper.getValueLabel());
+    EXPECT_EQ (rig.gestureEnds, 2);
+}
+
 TEST (StepperControl, RangeFormatAndFormatter)
 {
     StepperRig rig (0, 100, 12);
@@ -130,4 +191,13 @@
     rig.stepper.setValue (10, true);   // unchanged: no callback
     rig.stepper.setValue (3, true);
     EXPECT_EQ (rig.changes, (std::vector<double> { 3 }));
-}
+
+    // The formatter outranks a format set after it: 3 / 4 + 1 gives "Bar 1".
+    rig.stepper.setFormat ("%.2f");
+    EXPECT_EQ (rig.stepper.getText(), "Bar 1");
+    EXPECT_FALSE (rig.stepper.takesTypedNumbers());
+    // Once the formatter is removed, the latest format applies.
+    rig.stepper.setFormatter (nullptr);
+    EXPECT_EQ (rig.stepper.getText(), "3.00");
+    EXPECT_TRUE (rig.stepper.takesTypedNumbers());
+}
